The music test with the stand-in player program checks that the player starts, but after CLOSE MUSIC it only looks at the returned code. A player left running behind a successful answer would go unnoticed, and a user would keep hearing the song. Have that test confirm that the player process is really running before the close and gone shortly after it.

The stand-in player is a shell script that writes its first argument to started and then uses exec to become a sleep of 30 seconds. The test waits for started, compares its text with a.mid, and sends CLOSE MUSIC. The comment on that last call says that it kills and reaps the player, but the check only compares the result with MCI_OK. If the close answered MCI_OK and left the process alone, the test would still pass, and the sleep would simply run out later. The stopping half of the test is therefore stated but not verified.

To verify it, the test needs the process id of the player. The command-string interface in the launcher header reports result codes and the state of the device, not a process id, so the script has to supply the id itself. The shell can write $$ to a file called pid, and because exec keeps the process id, that number still names the sleep afterwards. I write pid before started. The test already waits for started to exist, so by then the earlier echo has finished and the number is complete, and no second wait for the start is needed.

With the id in hand, kill with signal 0 asks whether the process exists without disturbing it. Before the close I expect it to return 0, because otherwise a player that had died by itself would look like one that was stopped. After the close I look for -1 with errno equal to ESRCH. Checking errno matters because a failure such as EPERM would mean that the process is still there. A player that was killed but never reaped still has its process id, so kill would keep returning 0 and the check would fail, which matches what the comment promises.

The close probably waits for the process before it returns, but I allow up to 200 tries with 10 ms between them, the same bound that the start uses. That is about two seconds, far below the 30 seconds of the sleep, so a player that ends on its own cannot pass for a stopped one. Take a player with process id 4321. If the close works, kill(4321, 0) soon gives ESRCH and the test passes as it does today. If the close returns MCI_OK but leaves 4321 alive, the present test passes, while the new one uses up its 200 tries and fails.

If the pid text is empty, atol gives 0, and kill with process id 0 addresses the test's own process group. Signal 0 does no harm there, but the answer would say nothing about the player, so I expect the id to be greater than 0. I use EXPECT rather than ASSERT for the new checks, because an early return would skip the setenv call that restores PATH at the end of the test. The program itself needs no change, only the headers for errno and kill.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include "launcher/launcher.h"
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -192,9 +194,10 @@
     { std::ofstream f("a.mid"); f << "x"; }
     {
         std::ofstream f("timidity");
-        // exec keeps the process id, so killing the player ends the sleep too. The path to sleep
-        // is absolute because PATH will hold only the test directory.
-        f << "#!/bin/sh\necho \"$1\" > started\nexec /bin/sleep 30\n";
+        // exec keeps the process id, so killing the player ends the sleep too, and the id written
+        // to pid names the sleep as well. pid comes before started, so it is complete once started
+        // exists. The path to sleep is absolute because PATH will hold only the test directory.
+        f << "#!/bin/sh\necho $$ > pid\necho \"$1\" > started\nexec /bin/sleep 30\n";
     }
     ASSERT_EQ(chmod("timidity", 0755), 0);
     const char *old = std::getenv("PATH");
@@ -207,7 +210,22 @@
     for (int i = 0; i < 200 && access("started", F_OK) != 0; i++)
         usleep(10000);
     EXPECT_EQ(read_file("started"), "a.mid\n");
+    // Signal 0 only asks whether the process exists. An id of 0 would ask about the test's own
+    // process group instead, so an empty pid file must not go unnoticed.
+    const pid_t player = static_cast<pid_t>(std::atol(read_file("pid").c_str()));
+    EXPECT_GT(player, 0);
+    EXPECT_EQ(kill(player, 0), 0);
     EXPECT_EQ(mci_send_string("CLOSE MUSIC"), MCI_OK);   // kills and reaps it
+    // The wait is again about two seconds at most, far less than the sleep lasts, so a player that
+    // ends by itself is not taken for one that was stopped. An unreaped player still counts as
+    // existing.
+    bool gone = false;
+    for (int i = 0; i < 200 && !gone; i++) {
+        gone = kill(player, 0) == -1 && errno == ESRCH;
+        if (!gone)
+            usleep(10000);
+    }
+    EXPECT_TRUE(gone) << "player process " << player << " outlived CLOSE MUSIC";
     setenv("PATH", saved.c_str(), 1);
 }
 
